While FullDiskVfs is installed, a connection in normal locking mode that asks for WAL stays on its rollback journal, so a full disk cannot be tested in that mode. WAL should work through it wherever the default file system supports it. While the disk is full, log writes and growth of the shared index must fail with SQLITE_FULL and be counted as refusals.

A full disk should also behave more like a real one. Cutting a file shorter should succeed, while extending it by truncation stays refused. Size hints should reserve no space, and should not count as refusals.

FullDiskVfs promises to be the default file system it found, except that writes and growth are refused while the disk is full. The present code departs from that promise in three ways. It hides shared memory, it refuses to shorten files, and it lets a request for extra space through to the real file.

The largest gap is WAL. The table `Methods` declares version 1 and leaves its last six entries null. In normal locking mode, SQLite only enters WAL if the file's methods are at least version 2 and `xShmMap` is set, because the index of the log lives in shared memory. `open` gives `&Methods` to each file that the real open set up, so the real file's own shared memory support never reaches SQLite.

The effect is easy to miss, because SQLite does not treat it as an error. With this table, `PRAGMA journal_mode=WAL` on a new database file answers `delete`, and the connection goes on with a rollback journal. A test of a full disk then passes or fails on a path that a program running in WAL would not take. With the new table the same pragma answers `wal`, provided the real file offers shared memory, and a commit then goes to the log file.

The log file itself needs no new handling. SQLite opens it through the same VFS, so it gets a wrapped file whose writes are already refused while `Full` is set. What is missing is the shared memory group of entries: map, lock, barrier and unmap. Lock, barrier and unmap take no disk space, so they can simply forward to the real file, like the neighbouring entries.

Mapping is different, because it can make a file longer. Its `extend` argument tells the file system to create the region if it does not exist yet. SQLite may also set `extend` for a region that is already there, so refusing each call that carries the flag would break work that needs no new space. The question to answer is whether the region exists, and the SQLite interface offers a way to ask. With `extend` set to 0, a missing region gives `SQLITE_OK` and a null pointer.

So while the disk is full, `shmMap` makes the call with 0 and refuses only if the result is `SQLITE_OK` and the pointer is null. Take region 0 with a size of 32768 bytes and `extend` set to 1. If the region exists, the caller gets its address as usual. If it does not, the caller gets `SQLITE_FULL` and `Refused` goes up by one. Any other result from the real file, including an error, is passed on unchanged.

This has one consequence for reads. The first connection to a WAL database has to build the index, so if that happens while the disk is full, even a read can fail. That fits a real full disk, where the index cannot be created either. A connection that has already read in WAL mode before the disk fills has its first region mapped, and it can keep reading.

I don't want to raise the version of the one table and always fill in the new entries. A real file may lack shared memory, for instance under a VFS with a simpler locking scheme, and forwarding to a null `xShmMap` would crash. I therefore keep `Methods` as it is for such files and add a second table, `SharedMethods`, for the others. `sharesMemory` checks the real file's version and its `xShmMap`, and `open` picks the table per file. This check stays behind the existing test for a non-null `pMethods`, so a failed open that leaves it null is still handled as before.

I stop at version 2 and leave the two memory mapping entries null. SQLite treats mapping as an optimisation and works without it, whereas WAL in normal locking mode depends on shared memory. It also keeps the wrapper simple, since SQLite then has no direct mapping of the database file. The comment above `Methods` has to say this more carefully, because the shared index is now changed in memory, outside `write`.

The second departure is `truncate`, which returns `refuse()` for any size while `Full` is set, and its comment says so. A real full disk does not object to a file getting shorter. This matters more once WAL works, because a truncating checkpoint and a journal size limit both cut the log. The new code asks the real file for its current size and refuses only a size beyond it. If the size cannot be read, that error is returned, since there is then no basis for a decision.

For a file of 8192 bytes on a full disk, truncating to 4096 returns `SQLITE_FULL` today and raises `Refused` from 0 to 1. With the change the call goes to the real file and the count stays at 0. Truncating the same file to 12288 is refused and counted both before and after. Truncating to exactly 8192 is refused today but will be passed on, because it needs no space.

The third departure is in `fileControl`, which forwards each operation, including `SQLITE_FCNTL_SIZE_HINT`. With a chunk size configured, the real file can respond to this hint by allocating space, and it may round up to a whole chunk. Comparing the hint with the current size would miss that rounding, so I refuse the hint outright while the disk is full. Truncation can be rounded in a similar way when a chunk size is set. I accept that, because cutting a file shorter is the case that matters there.

The hint returns `SQLITE_FULL` directly instead of going through `refuse`. SQLite ignores the result of a hint and carries on to the actual write, so counting it would report a refusal that SQLite never acted on. It could also raise the count for what is really one failed write. A refused index region is different, because SQLite passes that failure up, so it belongs in the count that `refused()` returns.

Tests should first check that the pragma answers `wal`, since otherwise they would silently exercise the old path. They should then fill the disk, see an insert fail with `SQLITE_FULL` and `refused()` rise, read the earlier rows, free the disk and insert again. A second case can truncate through the file methods to a smaller and a larger size. Existing tests that ask for WAL will now really run in it, with a log and an index file beside the database, so any that look at the directory's contents should be checked.

@@ -1,9 +1,12 @@
 /*
  * Puts a thin layer over SQLite's default file system that can pretend the disk is full. The
  * constructor copies the default VFS, replaces its open and registers the copy as the new default.
- * Files opened through it carry the method table below, whose entries pass each call to the real
- * file, except that write and truncate are refused while Full is set. The state is global to this
- * source, which is why only one object may live at a time. Connections must be opened after
+ * Files opened through it carry one of the method tables below, whose entries pass each call to the
+ * real file, except that calls which need disk space are refused while Full is set: every write, a
+ * truncate beyond the end of the file, a size hint, and a new region of the shared index that WAL
+ * mode keeps beside the database. WAL works whenever the real file offers shared memory. The state
+ * is global to this source, which is why only one object may live at a time, while that object may
+ * serve any number of connections. Connections must be opened after
  * construction and closed before destruction.
  */
 #include "tests/support/FullDiskVfs.h"
@@ -16,6 +19,7 @@
 sqlite3_vfs* Real = nullptr;
 sqlite3_vfs Vfs;
 bool Full = false;
+//! Writes, growing truncates and new index regions refused; size hints are left out.
 int Refused = 0;
 
 //! A file of the real file system, held after the wrapper's own part.
@@ -34,7 +38,8 @@
 
 int refuse()
 {
-    // Counted so that a test can tell that SQLite really ran into the full disk.
+    // Counted so that a test can tell that SQLite really ran into the full disk. Only for calls
+    // whose failure SQLite acts on.
     ++Refused;
     return SQLITE_FULL;
 }
@@ -53,8 +58,17 @@
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    // Refused for every size while full, so cutting a file shorter fails as well.
-    return Full ? refuse() : real(f)->pMethods->xTruncate(real(f), size);
+    if (Full)
+    {
+        // A full disk still lets a file be cut shorter, so only a size beyond its end is refused.
+        sqlite3_int64 current = 0;
+        const int result = real(f)->pMethods->xFileSize(real(f), &current);
+        if (result != SQLITE_OK)
+            return result;
+        if (size > current)
+            return refuse();
+    }
+    return real(f)->pMethods->xTruncate(real(f), size);
 }
 int sync(sqlite3_file* f, int flags)
 {
@@ -78,6 +92,11 @@
 }
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    // The hint asks for space in advance, and the real file may round it up to a whole chunk, so it
+    // is refused whatever its size. SQLite ignores the answer and goes on to the write itself,
+    // which is why the hint is not counted.
+    if (Full && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sectorSize(sqlite3_file* f)
@@ -89,8 +108,35 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory and no memory mapping, so every write passes
-// through write().
+// The shared memory holds the index of the log in WAL mode. SQLite calls these four on the database
+// file, and only if it carries SharedMethods.
+int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    if (!Full || !extend)
+        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    // SQLite may ask to extend even where the region exists already. Without that request the real
+    // file answers SQLITE_OK and a null pointer for a missing region, and only then would the
+    // index have to grow.
+    const int result = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
+    if (result == SQLITE_OK && !*out)
+        return refuse();
+    return result;
+}
+int shmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void shmBarrier(sqlite3_file* f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int shmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1: no shared memory and no memory mapping. For files whose real counterpart has no shared
+// memory to pass on.
 const sqlite3_io_methods Methods = {1,
                                     close,
                                     read,
@@ -111,6 +157,34 @@
                                     nullptr,
                                     nullptr};
 
+// Version 2: shared memory, but still no memory mapping. The database and its log are written
+// through write(); the index alone is changed in memory, and grows through shmMap().
+const sqlite3_io_methods SharedMethods = {2,
+                                          close,
+                                          read,
+                                          write,
+                                          truncate,
+                                          sync,
+                                          fileSize,
+                                          lock,
+                                          unlock,
+                                          checkReservedLock,
+                                          fileControl,
+                                          sectorSize,
+                                          deviceCharacteristics,
+                                          shmMap,
+                                          shmLock,
+                                          shmBarrier,
+                                          shmUnmap,
+                                          nullptr,
+                                          nullptr};
+
+//! Whether a file offers shared memory. Takes the real file, not the wrapper.
+bool sharesMemory(const sqlite3_file* realFile)
+{
+    return realFile->pMethods->iVersion >= 2 && realFile->pMethods->xShmMap != nullptr;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     SFile* wrapped = reinterpret_cast<SFile*>(file);
@@ -122,8 +196,9 @@
     wrapped->Real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     // The real VFS gets itself as first argument, not the wrapper, and its own part of the file.
     const int result = Real->xOpen(Real, name, wrapped->Real, flags, outFlags);
+    // Chosen per file, as SQLite takes a set xShmMap as the promise that WAL works.
     if (wrapped->Real->pMethods)
-        wrapped->Base.pMethods = &Methods;
+        wrapped->Base.pMethods = sharesMemory(wrapped->Real) ? &SharedMethods : &Methods;
     return result;
 }
 
